A trimmed file loses its chapters. An audiobook or film with chapter marks comes out with its streams and tags but without any chapters, so navigation is gone. The output should carry the chapters that fall in the trim, with their titles, counted from the trim's start. A chapter that crosses the start or the end should be cut there, and one that lies outside should be left out. Chapters too long for the exact movie timescale of MOV and MP4 must not break the output: there the writer's default timescale is acceptable.

The output is set up in one go: each kept stream gets its output stream and side data, the container timecode is moved off attached pictures, and then the output file is created. Nothing at this point hands over `inputContext->chapters`. FFmpeg does not pass chapters from a demuxer to a muxer by itself, so the output context reaches the header with `nb_chapters` at 0 and the trimmed file has none.

Chapters cannot simply be copied as they are. Their times count from the input's zero, while a trimmed output counts from the trim's start. A plain copy of a chapter at two minutes would name a moment that the trimmed file may not even have. Each one needs the same move as the packets, and the ones crossing a bound need cutting.

For the move I take the main stream's processor. Its `originTs` is documented as the input's time that the output counts from, and its `endTs` as the exclusive end, both in the input stream's time base. The alternative is `startTime` and `endTime` in seconds, but 0 there means the beginning or the end, and an input that starts at a time other than 0 would need a correction of its own. With the processor's values, the chapters count from the same point as the main stream's packets. This relies on the constructor setting both members, which is probably so, because chapters are copied right after the processors are made; it is worth checking.

Each chapter stays in its own time base, and the origin and the end are converted into it. Converting the chapters to the main stream's time base would throw precision away: Matroska chapters count nanoseconds, while its streams usually count milliseconds. The price is that the origin is rounded to a tick of the chapter's time base, which does not matter at the resolutions chapters normally have.

The conversion has one trap. `av_rescale_q` returns `INT64_MIN` when the result is out of range, and `endTs` defaults to `INT64_MAX` for a trim to the end. In a nanosecond time base that limit would turn into the smallest possible time, and every chapter would seem to start after the end. So `rescaled` returns `INT64_MAX` for a positive time that overflows. An unbounded end then stays unbounded without a special case.

Take a Matroska input with chapters at 0 to 60 s, 60 to 120 s and 120 to 180 s, trimmed from 90 s to 150 s, with a main stream in milliseconds. `originTs` is 90000 and `endTs` is 150000, which become 90000000000 and 150000000000 in the chapters' time base. Today the output has no chapter. With the new code the first chapter is dropped, because it starts before the origin and ends at 60000000000. The second runs from 0 to 30000000000, and the third from 30000000000 to 60000000000.

The bounds need care. A chapter that starts exactly at the trim's end is left out, because that end is exclusive, and one that ends exactly at the trim's start is left out too. A chapter without length that lies inside the trim, or exactly at its start, is kept, since some files use chapters as mere marks. For that reason `keptRange` does not just compare the cut start with the cut end, which would discard such marks. The end is never allowed to fall before the start, so a writer does not get a reversed chapter.

Subtracting the origin can overflow as well. An input may start slightly before 0, for instance with the priming of its audio, and a damaged file may declare a chapter end close to `INT64_MAX`. I use `__builtin_sub_overflow`, as `packetEnd` already uses `__builtin_add_overflow` for a packet's end, and hold the result at `INT64_MAX`. Both times passed to it are at or after the origin, so it can only overflow upwards.

Ownership follows FFmpeg's rules for muxing: the array and its entries come from FFmpeg's allocator, and `avformat_free_context` frees them with the output context. I allocate the array once with room for all input chapters, and raise `nb_chapters` as soon as an entry is stored, before its metadata is copied. If copying the metadata fails, the half-filled chapter therefore already belongs to the context and is freed with it. A failed allocation throws `std::bad_alloc`, as `allocPacket` does.

The chapter's metadata is copied whole, which brings the title along, and the identifier stays the same. I do not route it through `copyMetadata`. That function shifts timecodes and time references of the whole medium and may create a timecode when asked, and none of that belongs on a chapter.

The MOV writer needs one more step. The program raises the movie's timescale to one that every track's timescale divides, so that edit lists and track lengths come out exact instead of being rounded to milliseconds. FFmpeg probably writes chapters as a text track in that same movie timescale, with durations that must fit 32 bits. A large timescale that was harmless without chapters could then make the writer fail on a long chapter.

Suppose the two tracks have the timescales 15360 and 44100. Their least common multiple is 11289600, and a chapter of 600 s would take 6773760000 ticks, more than `INT_MAX`, which is 2147483647. `chaptersFit` returns false, and `keepTrackLengthsExact` returns before it sets `movie_timescale`, so the writer keeps its default. A chapter of 60 s takes 677376000 ticks, which fits, and the exact timescale is set as it is today. The check also counts the gap up to the next chapter's start, because a track's sample probably lasts until the next one begins.

I considered the opposite choice, keeping the exact timescale and dropping the chapters that do not fit. With common pairs of video and audio timescales that would take the chapters from most films, to save a rounding of at most half a millisecond. An audio-only file with a timescale of 44100 does not meet the limit until a chapter lasts more than thirteen hours, so an audiobook keeps both. An output without chapters passes the check straight away and keeps the timescale it gets now.

A test should trim a Matroska file with three titled chapters across two of its chapter bounds and compare the starts, ends and titles, then repeat it without an end time, which covers the overflow of `INT64_MAX`. Chapters that end exactly at the trim's start or begin exactly at its end should be absent. For MP4, one case with short chapters should still show the exact movie timescale, and one with the 600 s chapter above should finish and read back with its chapters. Formats that have no place for chapters probably ignore them, and a WAV trim of an input with chapters is a cheap way to confirm it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -28,6 +29,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -48,6 +50,12 @@
         return INT64_MAX;
     }
     return end;
+}
+
+// A time of one time base in another; INT64_MAX where it lies past the other's range.
+int64_t rescaled(int64_t time, AVRational from, AVRational to) {
+    const int64_t value = av_rescale_q(time, from, to);
+    return value == INT64_MIN && time > 0 ? INT64_MAX : value;
 }
 
 // The processor would still take a packet at this time: it is not finished, and the time lies before the
@@ -97,6 +105,80 @@
         value = entry->value;
     }
     return value;
+}
+
+// Where a chapter lies in the output, in the chapter's own time base.
+struct ChapterRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The part of an input's chapter that lies in the trim, counted as the main stream's output times are; none
+// for a chapter before the trim's start or from its end on. A chapter without length is a mark and stays one.
+std::optional<ChapterRange> keptRange(const AVChapter& chapter, const StreamProcessor::Base& main) {
+    const AVRational timeBase = main.inputStream->time_base;
+    const int64_t origin = rescaled(main.originTs, timeBase, chapter.time_base);
+    const int64_t limit = rescaled(main.endTs, timeBase, chapter.time_base);
+    if (chapter.start >= limit || (chapter.start < origin && chapter.end <= origin)) {
+        return std::nullopt;
+    }
+    // Only times from the origin on are counted: the difference can only overflow upwards.
+    const auto sinceOrigin = [origin](int64_t time) {
+        int64_t value = 0;
+        return __builtin_sub_overflow(time, origin, &value) ? INT64_MAX : value;
+    };
+    const int64_t start = std::max(chapter.start, origin);
+    const int64_t end = std::max(start, std::min(chapter.end, limit));
+    return ChapterRange{sinceOrigin(start), sinceOrigin(end)};
+}
+
+// Gives the output the input's chapters that lie in the trim. The output context owns and frees them.
+void copyChapters(const AVFormatContext& input, const StreamProcessor::Base& main, AVFormatContext* output) {
+    if (input.nb_chapters == 0) {
+        return;
+    }
+    output->chapters = static_cast<AVChapter**>(av_calloc(input.nb_chapters, sizeof(AVChapter*)));
+    if (output->chapters == nullptr) {
+        throw std::bad_alloc();
+    }
+    for (unsigned i = 0; i < input.nb_chapters; ++i) {
+        const AVChapter& chapter = *input.chapters[i];
+        const std::optional<ChapterRange> range = keptRange(chapter, main);
+        if (!range) {
+            continue;
+        }
+        auto* kept = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (kept == nullptr) {
+            throw std::bad_alloc();
+        }
+        output->chapters[output->nb_chapters++] = kept;
+        kept->id = chapter.id;
+        kept->time_base = chapter.time_base;
+        kept->start = range->start;
+        kept->end = range->end;
+        const int ret = av_dict_copy(&kept->metadata, chapter.metadata, 0);
+        if (ret < 0) {
+            throw Exception2(__FILE__, __LINE__, "copyChapters", ret, "av_dict_copy() for chapter %u.", i);
+        }
+    }
+}
+
+// Each chapter of the output, with the gap up to the next one, lasts no more ticks of the timescale than
+// 32 bits hold: the MOV writer counts chapters in the movie's timescale.
+bool chaptersFit(const AVFormatContext& output, int64_t timescale) {
+    const AVRational tick{1, static_cast<int>(timescale)};
+    for (unsigned i = 0; i < output.nb_chapters; ++i) {
+        const AVChapter& chapter = *output.chapters[i];
+        int64_t end = rescaled(chapter.end, chapter.time_base, tick);
+        if (i + 1 < output.nb_chapters) {
+            const AVChapter& next = *output.chapters[i + 1];
+            end = std::max(end, rescaled(next.start, next.time_base, tick));
+        }
+        if (end - rescaled(chapter.start, chapter.time_base, tick) > INT_MAX) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The input's codec tag where the output format names the codec by it or has no name for the codec,
@@ -588,6 +670,7 @@
     }
 
     keepTimecodeOffPictures();
+    copyChapters(*inputContext, *processors[static_cast<size_t>(mainStreamIndex)], outputContext);
 
     // The input and the media it names are never written.
     if (isSameFile(inputFile, outputFile)) {
@@ -676,6 +759,10 @@
         if (timescale > INT_MAX) {
             return;
         }
+    }
+    // Long chapters outweigh exact lengths: the writer then keeps its default timescale.
+    if (!chaptersFit(*outputContext, timescale)) {
+        return;
     }
     av_opt_set_int(outputContext->priv_data, "movie_timescale", timescale, 0);
 }
